Adding a row to the alerts window is error-prone. The rows shown for a data allowance have no entries in `Row`: their places are worked out by hand from `ForecastRow`, so a row inserted after the forecast would land on top of them. Each captioned box also repeats the same label, buddy and accessible name steps, and a forgotten step leaves a screen reader without the caption. Please give every row its own entry and have captioned boxes made in one way. Users must see no difference: positions, texts, control names, Tab order and selected entries stay as they are.

The comment above `Row` promises that a new row is a new entry in the enum and that the buttons and the window's height follow it down. That holds only for the rows the enum knows. The data allowance's rows are not among them: `kDataRows` is a bare 5, the warning's list stands at `ForecastRow + 1`, and the four lines of figures stand at `ForecastRow + 2 + line`. `NoEngineRow` is then pushed down by adding `m_dataRows` where its label is placed.

The promise breaks at a concrete place. At present `ForecastRow` is 8 and `NoEngineRow` is 9. If someone inserts an entry between them, it gets the value 9, which is also `ForecastRow + 1`. With an allowance, the new row and `cboDataWarn` would both be placed at 120 + 9 * 400 = 3720 twips, one over the other. Nothing in the compiler or in the enum would warn of it, and a developer without a data tariff would see a correct window.

The number 5 is a second trap. The loop that makes the figures runs to `kDataRows - 1` and indexes `names`, an array of four strings. Raising `kDataRows` to 6 without adding a name makes the loop read `names[4]`, which is past the end of the array. The count and the names have to agree, but they are kept in separate places.

The third weakness is repetition. The speak interval, the limit, the bill day and the data warning each spell out the same steps: hold the caption in a local, make the label, make the box, call `setBuddy` and call `setAccessibleName`. The `coachRow` lambda already does this for the coach's two lists, but it is tied to `beforeText` and so serves no other list. The existing comment explains why the steps matter: a screen reader takes a list's caption from its buddy alone. Steps with that much weight should not depend on careful copying.

I put the five data rows into `Row`, between `ForecastRow` and `NoEngineRow`, and derive `kDataRows` as `DataRunsOutRow - DataWarnRow + 1`. That still gives 5, and it follows the enum if a data row is ever added. Every row above or among the data rows is then placed simply by its own value, so `textPlace`, `boxPlace` and `rowTop` can stay as they are.

Rows below the data rows need one adjustment, because the data rows may be absent. `placeBelowData` takes a row and the number of data rows in use, and returns `row - kDataRows + dataRows`. Both the "No speech engine" line and `buttonsTop` go through it. I considered giving `rowTop` the data row count so that it could shift any row by itself, but then every placement would carry an argument that only one line of text and the buttons need.

The arithmetic has to give exactly today's positions. `NoEngineRow` becomes 14. With an allowance its place is 14 - 5 + 5 = 14, and today it is 9 + 5 = 14. Without one it is 14 - 5 + 0 = 9, as today. `RowCount` goes from 10 to 15, so the buttons' top is 120 + 15 * 400 + 180 = 6300 twips with the data rows and 120 + 10 * 400 + 180 = 4300 without. The present formula gives the same two numbers.

For the boxes I want two helpers in the anonymous namespace. `addBox` makes the label and a box of the requested type, joins them as buddies and sets the accessible name. `addList` builds on it and fills a combo box from a range of amounts and a function that words each amount. They must be free functions, because a private member would have to be declared in the class's header and nothing here needs access to private state. `txtLimit` and `cboBillDay` use `addBox` directly: the first has no entries, and the second is filled by the loop over days that already follows it.

A function that words one amount does not fit `beforeText`, which takes its unit as a string and compares it with `qstrcmp`. Any unit other than "second", including a misspelt one, silently produces the minutes text. I split it into `secondsBeforeText` and `minutesBeforeText`. For 10, the first returns the `%n seconds before` text with n = 10, just as `beforeText(10, "second")` does, and 0 still reads "never" in both. The data level gets a small function of its own as well. All the source texts and the `frmAlerts` translation context stay the same, so existing translations keep matching.

The four lines of figures become pairs of a row and a control name, and the loop runs over the pairs. The index arithmetic goes away, and with it the chance of reading past the names. Their order must remain used, left, budget, runs out, because `m_dataLines` is filled by position from what `dataMonthLines` returns. `std::pair` needs the `<utility>` header, which I include explicitly.

Order of creation deserves care, since Qt's default Tab order follows it for widgets that take focus. The boxes are still made in the sequence speak interval, minute warning, rate warning, limit, bill day, data warning, then the buttons. The only control that moves in that sequence is `lblNoEngine`, which is now made after the data lines rather than right after the speak list. It is a plain label without a buddy, so Tab does not stop there, and its position comes from its row and not from when it was made.

Loading the choices repeats one expression for five lists: `setCurrentIndex(qMax(0, findData(...)))`. The `qMax` is easy to drop, and without it a value that the list does not offer would leave the box blank, because `findData` returns -1. I move the expression into `chooseEntry`. A data level of 80 still selects the fifth entry of `kDataWarnPercents`, at index 4, and a value that is not offered still falls back to index 0. The test that `cboDataWarn` exists stays around its call.

Callers notice nothing. The constructor keeps its signature, and the main window and the test both create the window exactly as before. The window's height still comes from `buttonsTop(m_dataRows)`, so it needs no separate change. Object names also stay the same, which matters because the tests find controls by them.

A test should open the window twice, with and without an allowance, and compare the places of `lblNoEngine` and `cmdOK` with the figures above. With an allowance it should also check that no two rows overlap. For each captioned box it should check that the label's buddy is the box and that the accessible name equals the caption. A walk through the focus chain would fix the Tab order. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -15,24 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // The window is a column of rows, each a caption at the left with its box
 // at the right, or one line of text across; the buttons go below the last
-// row. A new row is a new entry in Row: the buttons and the window's height
-// follow it down.
+// row. A new row is a new entry in Row: the rows after it, the buttons and
+// the window's height follow it down.
+// The rows from DataWarnRow to DataRunsOutRow are there only with a data
+// tariff that has an allowance: the warning's level, then the month's data
+// in four lines.
 // "No speech engine is installed." stands last, beside the Test it disables,
 // so where there is an engine its empty row is only room above the buttons.
 enum Row { SpeakRow, MinuteWarningRow, RateWarningRow, NextChangeRow, UnitsNoteRow, LimitRow,
-    BillDayRow, SpendingRow, ForecastRow, NoEngineRow, RowCount };
+    BillDayRow, SpendingRow, ForecastRow, DataWarnRow, DataUsedRow, DataLeftRow, DataBudgetRow,
+    DataRunsOutRow, NoEngineRow, RowCount };
 constexpr int kLeft = 120, kWidth = 5040, kRowHeight = 400, kBoxLeft = 3240;
-// With a data tariff that has an allowance, its rows come after the
-// forecast: the warning's level, then the month's data in four lines.
-constexpr int kDataRows = 5;
-
-int buttonsTop(int extraRows)
-{
-    return 120 + (RowCount + extraRows) * kRowHeight + 180;
+constexpr int kDataRows = DataRunsOutRow - DataWarnRow + 1;
+
+// Where a row after the data's stands in the column: it moves up when they
+// are not there. dataRows is kDataRows or 0. Any other row stands at its
+// own number.
+int placeBelowData(Row row, int dataRows)
+{
+    return row - kDataRows + dataRows;
+}
+
+int buttonsTop(int dataRows)
+{
+    return 120 + placeBelowData(RowCount, dataRows) * kRowHeight + 180;
 }
 
 int rowTop(int row)
@@ -49,6 +61,35 @@
 QRect boxPlace(int row)
 {
     return { kBoxLeft, rowTop(row), kLeft + kWidth - kBoxLeft, 315 };
+}
+
+// A row of a caption and its box. The caption is the box's buddy: a screen
+// reader reads a list by its entry and takes its caption from the buddy alone.
+template <typename Box>
+Box *addBox(QWidget *window, Row row, const char *label, const char *name, const QString &caption)
+{
+    auto *captionLabel
+        = addControl<QLabel>(window, label, caption, textPlace(row, kBoxLeft - kLeft));
+    auto *box = placeControl(new Box(window), name, boxPlace(row));
+    captionLabel->setBuddy(box);
+    box->setAccessibleName(caption);
+    return box;
+}
+
+// The same with a list of amounts, each worded by entryText.
+QComboBox *addList(QWidget *window, Row row, const char *label, const char *name,
+    const QString &caption, const auto &amounts, QString (*entryText)(int))
+{
+    auto *list = addBox<QComboBox>(window, row, label, name, caption);
+    for (int amount : amounts)
+        list->addItem(entryText(amount), amount);
+    return list;
+}
+
+// Selects the entry of a list that stands for value, or the first if none does.
+void chooseEntry(QComboBox *list, int value)
+{
+    list->setCurrentIndex(qMax(0, list->findData(value)));
 }
 
 // Each entry finishes the caption "Speak the call cost" as a phrase.
@@ -65,13 +106,24 @@
 }
 
 // The coach's choices, as phrases too: "10 seconds before".
-QString beforeText(int amount, const char *unit)
-{
-    if (amount == 0)
+QString secondsBeforeText(int seconds)
+{
+    if (seconds == 0)
         return frmAlerts::tr("never");
-    if (qstrcmp(unit, "second") == 0)
-        return frmAlerts::tr("%n seconds before", nullptr, amount);
-    return frmAlerts::tr("%n minutes before", nullptr, amount);
+    return frmAlerts::tr("%n seconds before", nullptr, seconds);
+}
+
+QString minutesBeforeText(int minutes)
+{
+    if (minutes == 0)
+        return frmAlerts::tr("never");
+    return frmAlerts::tr("%n minutes before", nullptr, minutes);
+}
+
+// The data warning's levels: "80 % used".
+QString percentUsedText(int percent)
+{
+    return frmAlerts::tr("%1 % used").arg(percent);
 }
 
 } // namespace
@@ -100,68 +152,41 @@
 
 void frmAlerts::buildControls()
 {
-    const QString speakCaption = tr("Speak the call cost");
-    // Each caption is its box's buddy: a screen reader reads a list by its
-    // entry and takes its caption from the buddy alone.
-    auto *lblSpeakEvery = addControl<QLabel>(
-        this, "lblSpeakEvery", speakCaption, textPlace(SpeakRow, kBoxLeft - kLeft));
-    cboSpeakEvery = placeControl(new QComboBox(this), "cboSpeakEvery", boxPlace(SpeakRow));
-    lblSpeakEvery->setBuddy(cboSpeakEvery);
-    cboSpeakEvery->setAccessibleName(speakCaption);
-    for (int minutes : kSpeakIntervals)
-        cboSpeakEvery->addItem(intervalText(minutes), minutes);
-    lblNoEngine = addControl<QLabel>(
-        this, "lblNoEngine", tr(kNoEngine), textPlace(NoEngineRow + m_dataRows));
-
-    // A row of a caption and a list of the coach's choices.
-    auto coachRow = [this](Row row, const char *label, const char *box, const QString &caption,
-                        const auto &amounts, const char *unit) {
-        auto *captionLabel = addControl<QLabel>(this, label, caption, textPlace(row, kBoxLeft - kLeft));
-        auto *combo = placeControl(new QComboBox(this), box, boxPlace(row));
-        captionLabel->setBuddy(combo);
-        combo->setAccessibleName(caption);
-        for (int amount : amounts)
-            combo->addItem(beforeText(amount, unit), amount);
-        return combo;
-    };
-    cboMinuteWarning = coachRow(MinuteWarningRow, "lblMinuteWarning", "cboMinuteWarning",
-        tr("Warn me before each new minute:"), kSecondsBeforeMinute, "second");
-    cboRateWarning = coachRow(RateWarningRow, "lblRateWarning", "cboRateWarning",
-        tr("Tell me before the rate changes:"), kMinutesBeforeChange, "minute");
+    // From the top row down: Tab goes through the boxes in the order they
+    // are made.
+    cboSpeakEvery = addList(this, SpeakRow, "lblSpeakEvery", "cboSpeakEvery",
+        tr("Speak the call cost"), kSpeakIntervals, intervalText);
+    cboMinuteWarning = addList(this, MinuteWarningRow, "lblMinuteWarning", "cboMinuteWarning",
+        tr("Warn me before each new minute:"), kSecondsBeforeMinute, secondsBeforeText);
+    cboRateWarning = addList(this, RateWarningRow, "lblRateWarning", "cboRateWarning",
+        tr("Tell me before the rate changes:"), kMinutesBeforeChange, minutesBeforeText);
     lblNextChange = addControl<QLabel>(this, "lblNextChange", QString(), textPlace(NextChangeRow));
     lblUnitsNote = addControl<QLabel>(this, "lblUnitsNote", QString(), textPlace(UnitsNoteRow));
 
-    const QString limitCaption = tr("Warn me when this month's calls pass");
-    auto *lblLimit
-        = addControl<QLabel>(this, "lblLimit", limitCaption, textPlace(LimitRow, kBoxLeft - kLeft));
-    txtLimit = addControl<QLineEdit>(this, "txtLimit", QString(), boxPlace(LimitRow));
-    lblLimit->setBuddy(txtLimit);
-    txtLimit->setAccessibleName(limitCaption);
-    const QString billDayCaption = tr("My bill starts on day");
-    auto *lblBillDay = addControl<QLabel>(
-        this, "lblBillDay", billDayCaption, textPlace(BillDayRow, kBoxLeft - kLeft));
-    cboBillDay = placeControl(new QComboBox(this), "cboBillDay", boxPlace(BillDayRow));
-    lblBillDay->setBuddy(cboBillDay);
-    cboBillDay->setAccessibleName(billDayCaption);
+    txtLimit = addBox<QLineEdit>(
+        this, LimitRow, "lblLimit", "txtLimit", tr("Warn me when this month's calls pass"));
+    cboBillDay = addBox<QComboBox>(
+        this, BillDayRow, "lblBillDay", "cboBillDay", tr("My bill starts on day"));
     for (int day = kFirstBillDay; day <= kLastBillDay; ++day)
         cboBillDay->addItem(QString::number(day), day);
     lblSpending = addControl<QLabel>(this, "lblSpending", QString(), textPlace(SpendingRow));
     lblForecast = addControl<QLabel>(this, "lblForecast", QString(), textPlace(ForecastRow));
 
     if (m_dataRows > 0) {
-        const QString dataCaption = tr("Warn me when the data allowance is");
-        auto *lblDataWarn = addControl<QLabel>(this, "lblDataWarn", dataCaption,
-            textPlace(ForecastRow + 1, kBoxLeft - kLeft));
-        cboDataWarn = placeControl(new QComboBox(this), "cboDataWarn", boxPlace(ForecastRow + 1));
-        lblDataWarn->setBuddy(cboDataWarn);
-        cboDataWarn->setAccessibleName(dataCaption);
-        for (int percent : kDataWarnPercents)
-            cboDataWarn->addItem(tr("%1 % used").arg(percent), percent);
-        const char *names[] = { "lblDataUsed", "lblDataLeft", "lblDataBudget", "lblDataRunsOut" };
-        for (int line = 0; line < kDataRows - 1; ++line)
-            m_dataLines << addControl<QLabel>(this, names[line], QString(),
-                textPlace(ForecastRow + 2 + line));
-    }
+        cboDataWarn = addList(this, DataWarnRow, "lblDataWarn", "cboDataWarn",
+            tr("Warn me when the data allowance is"), kDataWarnPercents, percentUsedText);
+        // In the order dataMonthLines() gives their texts.
+        const std::pair<Row, const char *> dataLines[] = {
+            { DataUsedRow, "lblDataUsed" },
+            { DataLeftRow, "lblDataLeft" },
+            { DataBudgetRow, "lblDataBudget" },
+            { DataRunsOutRow, "lblDataRunsOut" },
+        };
+        for (const auto &[row, name] : dataLines)
+            m_dataLines << addControl<QLabel>(this, name, QString(), textPlace(row));
+    }
+    lblNoEngine = addControl<QLabel>(this, "lblNoEngine", tr(kNoEngine),
+        textPlace(placeBelowData(NoEngineRow, m_dataRows)));
     const int top = buttonsTop(m_dataRows);
     cmdTest = addControl<QPushButton>(this, "cmdTest", tr("Test"), { kLeft, top, 1215, 375 });
     cmdOK = addControl<QPushButton>(
@@ -185,18 +210,16 @@
 void frmAlerts::Form_Load()
 {
     const AlertChoices &choices = m_alerts.choices();
-    cboSpeakEvery->setCurrentIndex(qMax(0, cboSpeakEvery->findData(choices.speakEveryMinutes)));
+    chooseEntry(cboSpeakEvery, choices.speakEveryMinutes);
     txtLimit->setText(
         choices.limitPence ? m_regional.currency(double(*choices.limitPence)) : QString());
-    cboBillDay->setCurrentIndex(qMax(0, cboBillDay->findData(choices.billStartDay)));
-    cboMinuteWarning->setCurrentIndex(
-        qMax(0, cboMinuteWarning->findData(choices.coach.secondsBeforeMinute)));
-    cboRateWarning->setCurrentIndex(
-        qMax(0, cboRateWarning->findData(choices.coach.minutesBeforeChange)));
+    chooseEntry(cboBillDay, choices.billStartDay);
+    chooseEntry(cboMinuteWarning, choices.coach.secondsBeforeMinute);
+    chooseEntry(cboRateWarning, choices.coach.minutesBeforeChange);
     lblNextChange->setText(m_coach.nextChangeText());
     lblUnitsNote->setText(m_coach.unitsNote());
     if (cboDataWarn)
-        cboDataWarn->setCurrentIndex(qMax(0, cboDataWarn->findData(choices.dataWarnPercent)));
+        chooseEntry(cboDataWarn, choices.dataWarnPercent);
     showFigures();
 
     const bool speech = m_alerts.speechAvailable();
